When the interrupted-save test fails, it names the step before which the tool was killed, but that step cannot be run again alone: the test always goes through every rename and intent step and then the others, as far as SCV_KILL_SECONDS allows. Please let an environment variable, SCV_KILL_STEPS, name the steps to kill, as a number or a list with ranges such as "12,30-41". Those steps should run whatever the time budget. A failure should say which setting repeats it, and a malformed value should fail the test. Runs without the variable keep their choice of steps.

The test kills the tool before the file-system steps of a save and checks what the reopened tournament holds. The comment at the top states the policy: the renames and the intent are killed at every time, and the other steps as far as SCV_KILL_SECONDS allows, with 15 seconds as the default. That suits a routine run. It suits the work after a failure badly, because then one step matters and the rest is waiting.

The trace in killAt already gives the useful fact. It says "killed before step" followed by the number, the kind of step and the file. However, no setting of the test accepts that number back. The only setting the test body reads is SCV_KILL_SECONDS, which is a duration and cannot point at a step.

The time budget makes this worse for the steps outside the renames and the intent. Whether such a step is reached depends on how fast the machine is. If step 37 is an ordinary write that fails on a fast machine, a slower one may stop before it. Raising SCV_KILL_SECONDS gets there in the end, but only after all the steps that come earlier in the order.

I therefore want a second variable, SCV_KILL_STEPS, that names steps directly. The value is a single number, a range with both ends included, or a comma-separated mixture. A single number covers the repeat of one failure. Ranges matter because the interesting steps are neighbours: somebody who looks at step 37 soon wants to see the steps on either side of it as well.

I considered making this a variant of the budget, for instance a first step from which the timed run starts. That would still tie the outcome to the clock, and it could not pick two separate places. I also considered a filter on the kind of step or on the file name, since Step carries both. The number is better, because it identifies exactly one step of an action and it is what the failure already prints.

The parsing goes into a small function, stepRanges, which returns the ranges or nothing. I keep ranges instead of expanding them into a set of numbers, so that a careless "1-2000000000" costs two integers and not a huge container. A second function, isNamed, asks whether a number lies in any of the ranges. Overlapping entries such as "30-35,33" then need no special care, because each step of the run is tested once and so is killed at most once.

Take "12,30-41" as an example. Under the present lines the variable has no effect, and the run follows the renames, the intent and the budget. Under the new lines the text splits into "12", which becomes the range 12 to 12, and "30-41", which becomes 30 to 41. If the action has at least 41 steps, numbered consecutively, 13 of them are killed, in the order in which the tool takes them and without a look at the timer.

Take "32-30" as the second example. Both ends are numbers, but the last is smaller than the first, so stepRanges returns nothing and the test fails with the value quoted. I prefer that to swapping the ends or dropping the entry. A mistyped value that quietly kills fewer steps would look like a pass, and a false pass is the worst answer a debugging aid can give. For the same reason one bad entry refuses the whole list: "12," is refused because its second entry is empty, and "-5" is refused because the text before the hyphen is empty.

Zero needs a decision too. The numbers come from the tool's own output, and I do not want the parser to assume where that numbering starts. So "0" is a valid number that simply matches a step or does not. Negative numbers cannot be written at all, because the hyphen separates the ends of a range.

The suite runs for two actions, Setup raising the rounds and Save Pods, and their step counts probably differ. A number taken from a failure of one may lie beyond the last step of the other. Failing the other action for that would be noise, and passing it after zero kills would be misleading. I mark it as skipped, with a message that gives the action's name, the value and the number of steps the action takes. The skip sits in a void method of the fixture, which GTEST_SKIP allows, and the test body returns straight after that method.

An empty value counts as unset. Scripts often pass a variable through without content, and the ordinary run is the sensible meaning of that. The test body therefore branches only when the value holds something. Without it, execution reaches the budget computation as it does now, so the routine run kills the same steps and prints the same report.

The named run stops at the first step that fails, once killAt has returned with a failure recorded. Going on through a range would show how far a problem extends, but each mix found prints the whole list of record files, and several in a row are hard to read. Narrowing the range and running again is cheap now. At the end the named run prints its own report line, with the count of killed steps, the total and the value used, so that nobody mistakes it for a full run.

The trace gets a few more words: after the kind and the file it says "again with SCV_KILL_STEPS=" and the number. Whoever reads the failure can copy that setting without opening the source. The comment at the top has to describe the variable as well, since it is where SCV_KILL_SECONDS is explained. The tool is a child process and inherits the environment, so it still has to be checked that nothing in it reads a variable of the same name, which I think unlikely. I also include the optional header directly, as the new function returns one.

The parser deserves a test of its own, because the variable is normally unset and the branch would otherwise go unexercised in routine runs. One case reads "12,30-32", asks about every number from 1 to 40 and expects exactly 12, 30, 31 and 32, which pins both inclusive ends. The other case goes through malformed texts: an empty one, a word, a trailing comma, a missing end on either side, a reversed range, three ends and a fraction. Each must be refused. That test needs neither the tool nor a tournament, so it is a plain TEST beside the parameterised one and costs next to nothing.

@@ -5,7 +5,10 @@
 // a state the files have between two saves of an uninterrupted run (never a
 // mix of a save's old and new files); no temporary file or intent is left.
 // The renames and the intent are killed at every time; the other steps as
-// far as SCV_KILL_SECONDS (default 15) allows, the count reported.
+// far as SCV_KILL_SECONDS (default 15) allows, the count reported. With
+// SCV_KILL_STEPS (step numbers and ranges of them, "37" or "12,30-41") just
+// the steps it names are killed, however long they take: a failure tells its
+// step, which can so be run again alone.
 
 #include "files/AtomicFileWriter.h"
 #include "files/TournamentFiles.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace scv {
 namespace {
@@ -127,6 +131,39 @@
     QString kind;
     QString file;
 };
+
+// Step numbers from first to last, both included.
+struct StepRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The steps a text names: numbers and ranges separated by commas ("37",
+// "12,30-41"). Nothing when any part of it is neither, so that a mistyped
+// list never passes for a shorter one.
+std::optional<QList<StepRange>> stepRanges(const QString &text)
+{
+    QList<StepRange> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const StepRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.last < range.first)
+            return std::nullopt;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isNamed(int number, const QList<StepRange> &ranges)
+{
+    for (const StepRange &range : ranges)
+        if (number >= range.first && number <= range.last)
+            return true;
+    return false;
+}
 
 class InterruptedSave : public ::testing::TestWithParam<UnitActions::Action>
 {
@@ -181,7 +218,7 @@
     void killAt(const Step &k)
     {
         SCOPED_TRACE(testing::Message() << "killed before step " << k.number << " (" << qPrintable(k.kind) << " "
-                                        << qPrintable(k.file) << ")");
+                                        << qPrintable(k.file) << "), again with SCV_KILL_STEPS=" << k.number);
         TestFolders run;
         copyFolder(prepared_.dataFolder(), run.dataFolder());
         const QString folder = run.dataFolder();
@@ -216,6 +253,30 @@
         EXPECT_EQ(leftOver(folder), QStringList());
     }
 
+    // Kills the tool just before each step the list names, in the order of
+    // the run and whatever time it takes. The actions take different numbers
+    // of steps: one that has none of those named is skipped.
+    void killAtNamed(const QString &list)
+    {
+        const std::optional<QList<StepRange>> ranges = stepRanges(list);
+        ASSERT_TRUE(ranges.has_value()) << "SCV_KILL_STEPS is no list of steps such as 37 or 12,30-41: "
+                                        << qPrintable(list);
+        QList<Step> named;
+        for (const Step &s : steps)
+            if (isNamed(s.number, *ranges))
+                named.append(s);
+        if (named.isEmpty())
+            GTEST_SKIP() << "SCV_KILL_STEPS=" << qPrintable(list) << " names none of the " << int(steps.size())
+                         << " steps of " << qPrintable(UnitActions::name(GetParam()));
+        for (const Step &s : named) {
+            killAt(s);
+            if (HasFailure())
+                return;
+        }
+        std::printf("%s: killed before %d of %d steps (SCV_KILL_STEPS=%s)\n",
+                    qPrintable(UnitActions::name(GetParam())), int(named.size()), int(steps.size()), qPrintable(list));
+    }
+
     TestFolders prepared_;
     QSet<QString> states;
     Files after;
@@ -224,6 +285,11 @@
 
 TEST_P(InterruptedSave, KilledAtEachStepOpensWithAllOldOrAllNewFiles)
 {
+    const QString list = qEnvironmentVariable("SCV_KILL_STEPS");
+    if (!list.isEmpty()) {
+        killAtNamed(list);
+        return;
+    }
     const qint64 budget =
         1000 * (qEnvironmentVariableIsSet("SCV_KILL_SECONDS") ? qEnvironmentVariableIntValue("SCV_KILL_SECONDS") : 15);
     // The renames and the steps around the intent first: a kill between two
@@ -257,6 +323,20 @@
                 static_cast<long long>(timer.elapsed()));
 }
 
+TEST(InterruptedSaveSteps, AListNamesItsStepsOrIsRefusedWhole)
+{
+    const std::optional<QList<StepRange>> ranges = stepRanges(QStringLiteral("12,30-32"));
+    ASSERT_TRUE(ranges.has_value());
+    QList<int> named;
+    for (int number = 1; number <= 40; ++number)
+        if (isNamed(number, *ranges))
+            named.append(number);
+    EXPECT_EQ(named, QList<int>({12, 30, 31, 32}));
+
+    for (const char *refused : {"", "x", "12,", "-5", "30-", "32-30", "1-2-3", "3.5"})
+        EXPECT_FALSE(stepRanges(QString::fromLatin1(refused)).has_value()) << "\"" << refused << "\" was read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, InterruptedSave,
                          ::testing::Values(UnitActions::Action::SetupRaisesRounds, UnitActions::Action::SavePods),
                          [](const testing::TestParamInfo<UnitActions::Action> &param) {
